Make triangle_ssa and triangle_sas usable for very flat triangles, which both accept today but solve badly. With sides 2 and 1 and an angle_a of 1e-15, triangle_ssa returns a third side near 9.1 instead of 3, and at an angle of kPi it returns a negative side. For two sides of 1 and an angle_c of 1e-9, triangle_sas reports a side of 0. At kPi both can return a negative angle.

Such triangles should get a correct third side and no negative side or angle. Return codes must stay the same; ordinary triangles may differ only by rounding.

Both solvers report success for triangles that are almost a straight line, but the formulas they use break down there. There are two separate causes. One is kPi, which is the literal 3.14159265358979 and falls about 3.2e-15 short of pi. The other is cancellation in the law of cosines. The literal is shared with the rest of the library so that limits agree to the last bit, so I leave it alone and choose formulas that do not depend on its last digits.

In triangle_ssa the third side is a * std::sin(C) / sa, with C taken as kPi - (angle_a + B). When angle_a is tiny, C is close to pi and its sine is as small as the shortfall of the literal. For a = 2, b = 1 and angle_a = 1e-15, std::sin(C) is about 4.6e-15 and the side comes out near 9.1, although the true length is 3. At 1e-9 the side is still about 6e-6 too long. At angle_a = kPi, B is about 1.6e-15, so C drops to about -1.8e-15 and the side becomes roughly -1.1, where the answer is 1.

The side can be had without C at all. Projecting the two known sides onto the third gives b * std::cos(angle_a) + a * std::cos(B), and the plus sign is right because std::asin yields the acute B. For the inputs above this gives 1 + 2 = 3 and -1 + 2 = 1. I prefer this to a special case below some threshold angle, because one expression then covers ordinary and flat triangles and there is no jump between two formulas. With an obtuse angle_a and a barely longer than b, the two terms nearly cancel and rounding could leave a tiny negative value, so I hold the side at 0.

In triangle_sas the trouble is c2. For a = b = 1 and angle_c = 1e-9, std::cos(angle_c) rounds to 1, c2 is exactly 0, and the function takes the side == 0.0 return with two angles of kHalfPi. Rewriting the law of cosines with the half angle gives the square of a - b plus 4ab times the squared sine of angle_c / 2. Both terms are non-negative, so nothing cancels, and std::hypot combines them directly. The same input then gives a side of 1e-9. Equal sides with an angle of exactly 0 still give 0, so that return keeps its meaning.

A correct side is not quite enough for the angles. The present code feeds a sine ratio to asin_held, and near 1 the arcsine loses about half the digits: for that same triangle the ratio rounds to 1 and the angle becomes a right angle instead of 5e-10 less. The tangent of the angle opposite the shorter side is shorter * sin(C) over longer - shorter * cos(C), and the denominator can be built from the same gap and half-angle sine. std::atan2 therefore resolves the small difference. It also has no ratio that can exceed 1, so asin_held loses its purpose.

The remaining angle is still kPi minus the other two, and at a straight angle this can go negative: sides 1 and 1 at kPi give about -1.8e-15 today. A small helper that holds a value at 0 serves this angle in both functions as well as the side in triangle_ssa. The angles may then add up to slightly more than kPi, by around 1.6e-15 in this example, which I accept in exchange for never returning a negative angle.

Tests should pin the inputs above: sides 3 and 1 from triangle_ssa, a side of 1e-9 and base angles 5e-10 below a right angle from triangle_sas, and no negative output at kPi. They should also swap a and b in a flat triangle, since the narrow and wide angles change places. Ordinary triangles can move in their last digits, so comparisons there need a tolerance. The opening comment names the old formulas and has to follow.

@@ -1,6 +1,8 @@
 // Plane triangles from two sides and an angle: the side-side-angle case
-// (law of sines, the acute solution) and the side-angle-side case (law of
-// cosines, then the angle opposite the shorter side by the law of sines).
+// (law of sines, the acute solution; the third side from the projections of
+// the other two) and the side-angle-side case (law of cosines in half-angle
+// form, then the angle opposite the shorter side by its tangent). The forms
+// are chosen to hold for flat triangles too.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 
@@ -19,9 +21,10 @@
     return result;
 }
 
-// asin of a ratio that rounding may push just past 1.
-double asin_held(double v) noexcept {
-    return std::asin(v > 1.0 ? 1.0 : v);
+// A side or angle of a flat triangle that rounding, or kPi falling just short
+// of pi, may push below 0.
+double held_at_zero(double v) noexcept {
+    return v < 0 ? 0.0 : v;
 }
 
 } // namespace
@@ -44,22 +47,28 @@
         if (sa <= 0) return store(c, angle_b, angle_c, a - b, 0, 0, 1);
     }
     const double B = std::asin(b * sa / a);
-    const double C = kPi - (angle_a + B);
-    return store(c, angle_b, angle_c, a * std::sin(C) / sa, B, C, 1);
+    const double C = held_at_zero(kPi - (angle_a + B));
+    // Not a sin(C) / sin(A): in a flat triangle both sines are as small as the
+    // error of kPi.
+    const double side = held_at_zero(b * std::cos(angle_a) + a * std::cos(B));
+    return store(c, angle_b, angle_c, side, B, C, 1);
 }
 
 extern "C" int triangle_sas(double* c, double* angle_a, double* angle_b, double a, double b,
                             double angle_c) noexcept {
     if (!(a > 0) || !(b > 0) || !(angle_c >= 0) || angle_c > kPi)
         return store(c, angle_a, angle_b, 0, 0, 0, 0);
-    const double c2 = a * a + b * b - 2 * a * b * std::cos(angle_c);
-    const double side = c2 > 0 ? std::sqrt(c2) : 0.0;
+    // c^2 = (a - b)^2 + 4 a b sin^2(C / 2): no cancellation at a small angle.
+    const double gap = std::fabs(a - b);
+    const double half_sin = std::sin(angle_c / 2);
+    const double side = std::hypot(gap, 2 * std::sqrt(a * b) * half_sin);
     if (side == 0.0) return store(c, angle_a, angle_b, 0, kHalfPi, kHalfPi, 1);
-    const double sc = std::sin(angle_c);
-    if (b > a) {
-        const double A = asin_held(a * sc / side);
-        return store(c, angle_a, angle_b, side, A, kPi - (angle_c + A), 1);
-    }
-    const double B = asin_held(b * sc / side);
-    return store(c, angle_a, angle_b, side, kPi - (angle_c + B), B, 1);
+    // tan = s sin(C) / (l - s cos(C)) for the shorter side s and the longer l;
+    // an arcsine would lose digits close to a right angle.
+    const double shorter = b > a ? a : b;
+    const double narrow = std::atan2(shorter * std::sin(angle_c),
+                                     gap + 2 * shorter * half_sin * half_sin);
+    const double wide = held_at_zero(kPi - (angle_c + narrow));
+    if (b > a) return store(c, angle_a, angle_b, side, narrow, wide, 1);
+    return store(c, angle_a, angle_b, side, wide, narrow, 1);
 }
